ReadLines reads a whole trail file into one string and then copies every line out of it, so for a moment a large day costs about twice its size in memory. Its check for a failed read also has no effect: a failure after a successful open can escape as an exception, although the agent's functions are meant to return their errors. Reading a file should need little memory beyond the lines returned, and a failure the stream reports while reading should come back as the usual "cannot read" error. The lines and the cut-off flag must stay the same for files that read successfully.

ReadLines does its work in two passes today. It builds a std::string called text from a pair of istreambuf_iterator<char>, which pulls in the entire file. It then walks that string with find and pushes a substr for each line into FileLines. While the second pass runs, text is still alive, so near the end the process holds the file's bytes once in text and almost once again in the lines.

The string's own growth makes this worse. An istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance and has to grow as characters arrive. Its capacity can therefore end up well above the file's size, and during a reallocation the old and the new buffer exist together. For a day file of 100 MB, that means at least 100 MB of temporary text on top of the lines that the caller actually asked for. The writer, the exporter and the verifier all call ReadLines, so each of them pays this cost.

The second problem is the in.bad() check after the read. An istreambuf_iterator talks to the stream buffer directly and does not update the state of the ifstream. Nothing in that read can set badbit, so the check never catches a failed read. What happens instead depends on the standard library. A filebuf that throws on a read error lets the exception pass straight through ReadLines, while one that reports end of file makes the text simply look shorter.

The exception contradicts the convention in the result header, which says that nothing throws across the agent's own interfaces. A caller that handles a failed Result has no reason to expect std::ios_base::failure from the same call. Switching to istream::read solves this, because it is an unformatted input function: it catches an exception from the buffer, sets badbit and does not rethrow unless the stream's exception mask asks for that. The mask is left at its default here, so the existing message "cannot read " plus the path becomes reachable for a failure during reading.

Both problems have the same remedy, which is to read the file in blocks through the stream and cut lines as the blocks arrive. I choose 64 KiB per block. That keeps the number of reads low for a large file, and the buffer is negligible next to the lines. The constant limits only the size of one read. It must not limit the length of a line, so a comment should say that.

I consider std::getline, which looks simpler, but it makes the cut-off flag awkward. It returns the last line whether or not a line feed ended it, and the difference shows only in eofbit after a successful extraction. That can be made to work, but the rule would then rest on a subtle stream state. Reserving text from the file's size is another option, and it would curb the reallocations, but the second copy of the data and the ineffective check would both remain.

The delicate part is a line that crosses a block boundary, so I want that logic in one small class, LineSplitter, in an anonymous namespace. Feed takes a block and emits each line that ends in it, and it keeps whatever follows the last line feed in pending_. The next line feed completes that text. Finish decides what a leftover means: if pending_ is not empty, it becomes the last line and cutShort is set. If it is empty, the file ended on a line feed or held nothing.

A small input shows that the results stay the same. For the bytes "a\nb\r\nc", the present loop returns "a", "b\r" and "c" with cutShort true. In the new form all six bytes arrive in one block, Feed emits "a" and "b\r" and keeps "c", and Finish adds "c" and sets the flag. The input "a\n\n" gives "a" and an empty line with cutShort false both ways, and an empty file gives no lines and no flag.

The boundary cases deserve the same care. Take 65,536 characters "x" followed by "\n". The first block contains no line feed, so all of it goes into pending_, and the second block is just the line feed, which completes one line of 65,536 characters. With 65,535 characters and a line feed, the line ends exactly at the end of the first block. The following read delivers zero bytes, Feed does nothing with an empty view, and Finish leaves cutShort false. The present code returns the same single line in both cases.

The loop has to use gcount rather than the state of the stream to decide how much to feed. A short final read sets eofbit and failbit even though it delivered valid bytes, and those bytes still belong to the result. For that reason only bad() counts as an error after the loop, and failbit does not. On an error the partial lines are dropped with the splitter, so a caller gets either the full result or the error.

Memory then consists of the returned lines, one block and the unfinished line. A file that is one enormous line still has to be gathered in pending_, which is unavoidable because that line is itself the result. Finish moves an unterminated last line instead of copying it. A line completed from several blocks is copied out, so pending_ keeps its capacity for the next such line. The file's opening comment says that the helpers keep no state, and I should narrow that to no state between calls, since the splitter holds some during one.

Tests should pin down lines that end just before, on and just after the 65,536-byte boundary, a line spanning more than two blocks, a carriage return as the last byte of a block, and an unterminated end. A directory passed as the path is a handy failure case where the library opens it and fails only on reading. It should produce an unexpected Result rather than an exception. One limit remains: a filebuf that reports a read error as plain end of file gives istream::read nothing to turn into badbit, so that test depends on the standard library in use.

@@ -2,18 +2,71 @@
  * Helpers the trail's writer, exporter and verifier share for the folder's layout: the UTC day a
  * time falls on, the file name of a day, the list of day files, a file's lines with a flag for a
  * cut-off end, and the SHA-256 of a line that links each record to the next. None of them keeps
- * state. DayText and ParseDay are inverses for years 0 to 9999, so ListDayFiles accepts exactly
- * the names DayFile produces for those years.
+ * state between calls. DayText and ParseDay are inverses for years 0 to 9999, so ListDayFiles
+ * accepts exactly the names DayFile produces for those years. ReadLines takes a file in blocks, so
+ * besides the lines it returns it holds only one block and the line in progress.
  */
 #include "agent/audit/trail_files.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace varlo::agent::audit {
+
+namespace {
+
+// How much of a file ReadLines asks for at a time. It limits the size of one read, not the length
+// of a line: a longer line is put together from several blocks.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Cuts text that arrives in blocks into lines, only on "\n". Where the blocks begin and end has no
+// effect on the lines.
+class LineSplitter {
+ public:
+  void Feed(std::string_view block) {
+    std::size_t at = 0;
+    while (at < block.size()) {
+      const std::size_t end = block.find('\n', at);
+      if (end == std::string_view::npos) {
+        pending_ += block.substr(at);
+        break;
+      }
+      EndLine(block.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  // To be called once, after the last block. Text still pending has no "\n" after it, so it is
+  // the last line of a file that was cut short.
+  FileLines Finish() {
+    if (!pending_.empty()) {
+      out_.lines.push_back(std::move(pending_));
+      out_.cutShort = true;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // `rest` is the end of a line whose start, if an earlier block held it, is in pending_.
+  void EndLine(std::string_view rest) {
+    if (pending_.empty()) {
+      out_.lines.emplace_back(rest);
+      return;
+    }
+    pending_ += rest;
+    out_.lines.push_back(pending_);
+    pending_.clear();
+  }
+
+  FileLines out_;
+  std::string pending_;
+};
+
+}  // namespace
 
 // EVP_Digest sets size to the digest's length, 32 bytes for SHA-256. The result is therefore 64
 // hex characters, high nibble first, the same length as kGenesisHash.
@@ -90,27 +143,22 @@
   return out;
 }
 
-// Reads the whole file into memory in binary mode, so a "\r" stays part of its line, and splits
-// only on "\n". A file that ends in "\n" gives no empty last line. An empty file gives no lines,
-// with cutShort false.
+// Reads the file block by block in binary mode, so a "\r" stays part of its line, and splits only
+// on "\n". A file that ends in "\n" gives no empty last line. An empty file gives no lines, with
+// cutShort false. After a read error the lines found so far are dropped and the error is returned.
 Result<FileLines> ReadLines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail("cannot read " + file.string());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LineSplitter splitter;
+  std::string block(kReadBlock, '\0');
+  while (in) {
+    // read() turns an exception from the file buffer into badbit. The last block is usually short,
+    // which sets failbit as well, so gcount() and not the state tells how much there is.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    splitter.Feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
   if (in.bad()) return Fail("cannot read " + file.string());
-  FileLines out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) {
-      out.lines.push_back(text.substr(at));
-      out.cutShort = true;
-      break;
-    }
-    out.lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
+  return splitter.Finish();
 }
 
 }  // namespace varlo::agent::audit
